The private profile code passes a loaded INI file around as loose pieces: host path, text, a stat record and a three-way read result. Lookups and writes each assemble those pieces themselves, and the stat record holds something only for one of the three results. The loops that read and write the bytes also repeat the same handling of interrupted and short calls. Please simplify this so that loading a profile is one step with one outcome, and the partial-transfer rules exist once. Lookups, writes, file permissions and return values must stay as they are.

Both users of a profile file start the same way. `read_value` and `WritePrivateProfileString` each declare a host path, a text and a `struct stat`, call `profile_host_path`, call `read_profile`, and then interpret a `ReadResult`. That is four related values with no type to hold them together, and every caller has to know how they depend on one another.

The dependency is easy to get wrong. `info` is declared without an initialiser, and its contents mean something only when the result is `ReadResult::Read`. For that reason `WritePrivateProfileString` has to write `read == ReadResult::Read ? &info : nullptr` when it calls `replace_file`. Inside `replace_file` the pointer then does two jobs: it says whether an old file exists, and it supplies that file's mode bits. Nothing else in the record is used there.

The second repetition is in the byte loops. `read_profile` and `write_all` both keep a `done` counter, repeat the call when it fails with `EINTR`, stop on a result of zero or less, and otherwise advance. The only real difference is what a short total means. For reading it is acceptable and the text is trimmed, whereas for writing it is a failure.

I introduce a small struct, `ProfileFile`, with the host path, the text and an optional set of permission bits. The optional replaces both the stat pointer and the distinction between `Read` and `Missing`: a file that exists has permissions, and one that does not has none. `load_profile` fills the struct from the DOS name and returns a plain bool. The enum can then go, because its third value, `Failed`, becomes the false return.

I consider keeping the enum and only moving it into the struct. That would group the values, but it would also preserve two ways of saying that the file exists, the enum and the validity of the stat record. Keeping the whole `struct stat` in an optional would work too, yet the size matters only while loading, so carrying just the mode bits says more clearly what the writer needs.

Folding path resolution into `load_profile` is safe because both callers treat an unresolvable path like an unreadable file. `read_value` gives false for either, and `WritePrivateProfileString` returns `FALSE` for either. The order of checks in `read_value` also has to survive: a null section or key must still stop it before any file is touched, so `section && key` stays at the front of the condition.

A missing file needs some care. At present `read_value` returns false for `ReadResult::Missing` without calling `profile_lookup`. With the new loader a missing file counts as loaded, with an empty text, so the lookup does run. `profile_lookup` is documented to give false when there is no such key, and an empty text has none, so the result is the same. I prefer this to a special test in `read_value`, since an empty text is exactly what a missing profile amounts to for a reader.

For the writer, missing and empty must remain distinguishable. The present condition returns `TRUE` early when the updated text equals the old one and either the file was read or the key or value is null. Put the other way round, an unchanged text still leads to a write only if the file is missing and both key and value are given. I give that case a name, `creates`, computed from the absent permissions, and the early return becomes `updated == profile.text && !creates`. Setting a key in an empty text probably always changes it, so the case may never arise, but a refactor is no place to drop it.

For the loops I use a function template, `transfer_bytes`, which takes the total size and a callable that receives an offset and a count. It returns how many bytes went through and leaves the meaning of a short total to its caller. `load_profile` resizes the text to that number, and `write_all` compares it with `text.size()`. Passing `read` and `write` as function pointers would be shorter, but their buffer parameters differ in constness, so it would need casts. A lambda at each call avoids them.

Take a file of 300 bytes where `read` gives 200, then fails with `EINTR`, then gives 100. The present loop goes from `done` 0 to 200, repeats the call and ends at 300, and `transfer_bytes` passes through the same three steps. If the file shrinks and the second call gives 0 instead, both versions stop at 200 and the text is cut to 200 bytes. On the writing side, 200 out of 300 bytes makes `write_all` return false under both, so the temporary file is not renamed into place.

The mode is the other value worth tracing. For an existing file with mode 0600, the present `fchmod` receives `old_info->st_mode & 07777`, which is 0600, and the new one receives the same number from `permissions`. For a missing file `old_info` is null and the mode is 0644, which `value_or(0644)` now supplies. A file whose bits are all zero, which a privileged process can still open, also works: the optional holds 0 rather than being empty, so the file counts as existing and keeps mode 0.

Failures keep their present meaning. If `open_regular_file` fails with `ENOENT`, loading succeeds with empty text and no permissions. With any other error it fails, so a FIFO or an unreadable file is still not written over. A file larger than `kMaxProfileBytes` is refused as before, and the descriptor is closed on that path too. `errno` is examined directly after the failed open, with nothing in between that could change it. The explicit `text.clear()` is no longer needed, because both callers pass a freshly constructed `ProfileFile`.

The symlink rule in `replace_file` stays: `realpath` is consulted only if the file existed, which is now a test of `profile.permissions`. The single extra include is `<optional>`. The code already relies on a writable `std::string::data()`, so the language version suffices. The exported functions keep their signatures, which matters because the settings, password storage and help code all call them.

Tests should pin down the cases where missing, empty and refused files differ. A lookup in a missing file must give the default, for example 7 from `GetPrivateProfileInt` with a default of 7, and it must not create the file. Removing a key from a missing file must return `TRUE` and leave no file behind, while setting one must create it with mode 0644. Changing a key in a file with mode 0600 must keep that mode, and a write through a symlink must leave the link in place. These hold for the present code as well, so they check that behaviour is preserved.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "api.h"
@@ -32,47 +33,63 @@
     return resolve_path(file, host, false);
 }
 
-enum class ReadResult { Read, Missing, Failed };
+// Calls `transfer(offset, count)` until `size` bytes are through. A call interrupted by a
+// signal is made again; an error or a call that moves nothing ends the transfer early.
+// Gives the number of bytes moved.
+template <typename Transfer>
+size_t transfer_bytes(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t moved = transfer(done, size - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += size_t(moved);
+    }
+    return done;
+}
 
-ReadResult read_profile(const std::string& host, std::string& text, struct stat& info) {
-    text.clear();
+// A profile file as one call finds it.
+struct ProfileFile {
+    std::string host;
+    std::string text;
+    std::optional<mode_t> permissions;  // none when the file does not exist
+};
+
+// Fills a fresh `profile` from a DOS path. A missing file loads as an empty text without
+// permissions; false when the path does not resolve or the file cannot be read.
+bool load_profile(LPCSTR file, ProfileFile& profile) {
+    if (!profile_host_path(file, profile.host)) return false;
+    struct stat info;
     // Anything but a regular file reads as no file and is not written over.
-    int descriptor = open_regular_file(host, O_RDONLY, &info);
-    if (descriptor < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    ReadResult result = ReadResult::Failed;
-    if (info.st_size <= kMaxProfileBytes) {
+    int descriptor = open_regular_file(profile.host, O_RDONLY, &info);
+    if (descriptor < 0) return errno == ENOENT;
+    const bool fits = info.st_size <= kMaxProfileBytes;
+    if (fits) {
+        std::string& text = profile.text;
         text.resize(size_t(info.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t got = read(descriptor, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += size_t(got);
-        }
         // A file that changes length under us is read as far as it goes.
-        text.resize(done);
-        result = ReadResult::Read;
+        text.resize(transfer_bytes(text.size(), [&](size_t offset, size_t count) {
+            return read(descriptor, text.data() + offset, count);
+        }));
+        profile.permissions = mode_t(info.st_mode & 07777);
     }
     close(descriptor);
-    return result;
+    return fits;
 }
 
 bool write_all(int descriptor, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t put = write(descriptor, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += size_t(put);
-    }
-    return true;
+    const size_t done = transfer_bytes(text.size(), [&](size_t offset, size_t count) {
+        return write(descriptor, text.data() + offset, count);
+    });
+    return done == text.size();
 }
 
-bool replace_file(const std::string& host, const std::string& text, const struct stat* old_info) {
+// Puts `text` in the place of the loaded file, with its permissions if it had any.
+bool replace_file(const ProfileFile& profile, const std::string& text) {
     // Through a symlink the file it names is replaced, not the link.
-    std::string target = host;
-    if (old_info) {
-        if (char* real = realpath(host.c_str(), nullptr)) {
+    std::string target = profile.host;
+    if (profile.permissions) {
+        if (char* real = realpath(profile.host.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
@@ -81,7 +98,7 @@
     int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return false;
     bool written = write_all(descriptor, text) &&
-                   fchmod(descriptor, old_info ? (old_info->st_mode & 07777) : 0644) == 0 &&
+                   fchmod(descriptor, profile.permissions.value_or(0644)) == 0 &&
                    fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
@@ -92,10 +109,9 @@
 }
 
 bool read_value(LPCSTR section, LPCSTR key, LPCSTR file, std::string& value) {
-    std::string host, text;
-    struct stat info;
-    return section && key && profile_host_path(file, host) &&
-           read_profile(host, text, info) == ReadResult::Read && profile_lookup(text, section, key, value);
+    ProfileFile profile;
+    return section && key && load_profile(file, profile) &&
+           profile_lookup(profile.text, section, key, value);
 }
 
 }  // namespace
@@ -130,15 +146,15 @@
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    std::string host, text, updated;
-    struct stat info;
-    if (!profile_host_path(file, host)) return FALSE;
-    ReadResult read = read_profile(host, text, info);
+    ProfileFile profile;
     // An unreadable file is left alone rather than replaced by what little we know.
-    if (read == ReadResult::Failed) return FALSE;
-    if (!profile_update(text, section, key, value, updated)) return FALSE;
-    if (updated == text && (read == ReadResult::Read || !key || !value)) return TRUE;
-    return replace_file(host, updated, read == ReadResult::Read ? &info : nullptr) ? TRUE : FALSE;
+    if (!load_profile(file, profile)) return FALSE;
+    std::string updated;
+    if (!profile_update(profile.text, section, key, value, updated)) return FALSE;
+    // Setting a key creates a missing file; removing something from one does not.
+    const bool creates = !profile.permissions && key && value;
+    if (updated == profile.text && !creates) return TRUE;
+    return replace_file(profile, updated) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
